odbcDriverRegistered answers success for any name without a recorded problem, so a misspelt or never configured driver name passes and the mistake only surfaces later in ODBC. A failed write of odbcinst.ini also replaces the message that says which package to install, and a failure to create odbc.ini is ignored. The answer should be success only for a driver that really was set up. A driver that is not installed should keep its package hint, and failing to write either ini file should be reported for the installed drivers. Tests should pin the odbcinst.ini entries and the refusal of unknown names.

The fixtures for the ODBC provider and for PostgreSQL assert odbcDriverRegistered before they do anything else, so its answer decides whether a test goes on to open a connection. At present that answer comes from problems(), a map that holds only failures. A name that has no entry there counts as registered. Absence therefore means two different things: the driver was set up, or nobody ever tried to set it up.

The second meaning is the real defect. Take the name "SQLite3", a plausible slip for kSqliteOdbcDriver. The lookup in problems() finds nothing, reaches end() and returns AssertionSuccess, although SetUp writes no section of that name. The fixture carries on and probably fails later with a driver manager error that points away from the typo. If the map records every driver that SetUp handles, the same lookup can return a failure reading "SQLite3: not among the drivers the tests register".

Two smaller faults sit in SetUp. When odbcinst.ini cannot be written, the loop assigns "cannot write odbcinst.ini" to every driver in kDrivers, including those whose library was not found. Suppose psqlodbca.so is missing and the write fails as well. Today the message for kPostgresAnsiDriver is "PostgreSQL ANSI: cannot write odbcinst.ini", and the package hint is gone. I want it to stay "PostgreSQL ANSI: psqlodbca.so is not installed (package odbc-postgresql)", because that must be fixed whatever happens to the folder. An installed driver should still get the write error.

The other fault is odbc.ini. It is opened on a temporary QFile and the result is dropped, after which ODBCINI is set to that path regardless. If the open fails, the variable names a file that does not exist and nobody is told. The odbcinst.ini check is also weaker than it looks, because QFile buffers small writes. write() can return the full size while the data is still in memory, and the later close() reports nothing. Calling flush() and checking its result closes that gap.

I replace problems() with outcomes(), which maps each known driver to the text that keeps it from being registered, with an empty string when nothing does. A separate set of registered names beside the existing map would also work, but then two containers have to agree. Searching kDrivers inside odbcDriverRegistered would catch the typo too, yet it would still answer success if it were asked before SetUp had run. With one map filled by SetUp, a missing entry always means that the driver was not set up. SetUp also clears the entry of a driver whose library it finds, so a second SetUp in the same process does not inherit an old reason.

Both files go through one small member, writeFile, which returns an empty string or "cannot write " plus the file name. For odbcinst.ini that gives exactly the text used today. SetUp tries odbc.ini only after odbcinst.ini has succeeded, and then puts any failure into the outcomes that are still empty. It returns before the qputenv calls in both cases. For odbc.ini this is a deliberate change: today the run continues with a missing file, and afterwards the installed drivers are reported as unusable with "cannot write odbc.ini". An invalid QTemporaryDir is covered by the same condition, since writeFile checks isValid() before it opens anything.

Callers need no change. The signature stays the same, and the names declared as constants in the header are the ones that kDrivers registers. The PostgreSQL tests pass a variable called driver, which probably holds one of the two PostgreSQL constants; if it ever held something else, a refusal would be the correct result. When the files are written, an installed driver still gives success and a missing one still gives its package message.

The tests have to hold on machines with any mixture of installed packages, so they cannot simply demand all three drivers. For each entry of kDrivers I look up the library again with odbcDriverLibrary and expect the answer to agree with whether it was found. A registered driver must have its section in odbcinst.ini with precisely that library path. A missing driver must have no section, and its message must name the package. The file is opened with an ASSERT first, so a folder that could not be set up fails there instead of producing misleading follow-on failures.

A second test passes "SQLite3" and expects a refusal. I choose that name because it is a prefix of "SQLite3 Test", so it also guards against anyone loosening the lookup to a partial match. I leave the write failures without a test: provoking one would mean running SetUp against a broken temporary folder, and that would disturb the environment variables that the whole process shares.

@@ -34,30 +34,48 @@
         for (const Driver &d : kDrivers) {
             const QString library = odbcDriverLibrary(d.library);
             if (library.isEmpty()) {
-                problems()[d.name] = std::string(d.library) + " is not installed (package " + d.package + ")";
+                outcomes()[d.name] = std::string(d.library) + " is not installed (package " + d.package + ")";
                 continue;
             }
+            outcomes()[d.name].clear();
             ini += '[' + QByteArray(d.name) + "]\nDriver=" + QFile::encodeName(library) + '\n';
         }
-        QFile file(m_folder->filePath(QStringLiteral("odbcinst.ini")));
-        if (!m_folder->isValid() || !file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) {
-            for (const Driver &d : kDrivers)
-                problems()[d.name] = "cannot write odbcinst.ini";
+        std::string failure = writeFile("odbcinst.ini", ini);
+        if (failure.empty())
+            failure = writeFile("odbc.ini", QByteArray());
+        if (!failure.empty()) {
+            // A driver that is not installed keeps that reason, which
+            // names the package to install.
+            for (auto &[name, problem] : outcomes()) {
+                if (problem.empty())
+                    problem = failure;
+            }
             return;
         }
-        file.close();
-        QFile(m_folder->filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
         qputenv("ODBCSYSINI", QFile::encodeName(m_folder->path()));
         qputenv("ODBCINI", QFile::encodeName(m_folder->filePath(QStringLiteral("odbc.ini"))));
     }
 
-    static std::map<std::string, std::string> &problems()
+    // The drivers set up, by name, each with what keeps it from being
+    // registered, or "" when nothing does.
+    static std::map<std::string, std::string> &outcomes()
     {
         static std::map<std::string, std::string> list;
         return list;
     }
 
 private:
+    // Writes the file `name` into the folder; "" when that worked, else
+    // the problem. Flushed, as a short write only reaches the buffer.
+    std::string writeFile(const char *name, const QByteArray &content) const
+    {
+        QFile file(m_folder->filePath(QLatin1String(name)));
+        if (m_folder->isValid() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush())
+            return {};
+        return "cannot write " + std::string(name);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -74,12 +92,42 @@
                                                               << run.constData();
 }
 
+// odbcinst.ini has the drivers that are installed, each with its library;
+// for the others the answer names the package.
+TEST(OdbcDriverFiles, ListTheInstalledDrivers)
+{
+    QFile file(QFile::decodeName(qgetenv("ODBCSYSINI")) + QStringLiteral("/odbcinst.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray ini = file.readAll();
+    for (const Driver &d : kDrivers) {
+        const QString library = odbcDriverLibrary(d.library);
+        const QByteArray section = '[' + QByteArray(d.name) + "]\nDriver=";
+        const QByteArray entry = section + QFile::encodeName(library) + '\n';
+        const ::testing::AssertionResult result = odbcDriverRegistered(d.name);
+        EXPECT_EQ(static_cast<bool>(result), !library.isEmpty()) << d.name;
+        if (result) {
+            EXPECT_TRUE(ini.contains(entry)) << ini.constData();
+        } else {
+            EXPECT_FALSE(ini.contains(section)) << ini.constData();
+            EXPECT_NE(std::string(result.message()).find(d.package), std::string::npos) << result.message();
+        }
+    }
+}
+
+// A name nobody registers is refused, even one close to a driver's.
+TEST(OdbcDriverFiles, RefuseAnUnknownName)
+{
+    EXPECT_FALSE(odbcDriverRegistered("SQLite3"));
+}
+
 } // namespace
 
 ::testing::AssertionResult odbcDriverRegistered(const char *name)
 {
-    const auto it = OdbcDrivers::problems().find(name);
-    if (it == OdbcDrivers::problems().end())
+    const auto it = OdbcDrivers::outcomes().find(name);
+    if (it == OdbcDrivers::outcomes().end())
+        return ::testing::AssertionFailure() << name << ": not among the drivers the tests register";
+    if (it->second.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": " << it->second;
 }
